The search window tests hardly ever choose a hit other than the first. One name search selects a later row and checks the details pane. No test does so for hits found by description keywords, for the last hit of a list cut at 500, or before pressing Show. A window that always acted on the first hit could pass most of these checks. Please cover choosing hits throughout the list: the details should follow the chosen row in those searches, and Show should take the tree to the chosen hit. Existing checks must stay.

The search window is a list with a details pane beside it, and the user's main action after a search is to click through the hits. The name test does this once: it sets the list index to 2 and expects the details to report 1.3.6.1.2.1.1.2. The description test compares only the returned lines, the limit test compares lines and counts, and the Show test presses Show directly after searching for `ifAdmin*`.

The Show check is the weakest of these. Its pattern names a single object, so the first hit and the chosen hit are the same row, and the expected key is O:1.3.6.1.2.1.2.2.1.7. A window that always passed the first hit to the tree would satisfy that check. The expectation is right, but it cannot distinguish "the selected hit" from "the first hit", and that distinction matters to someone who has just clicked the fourth line.

Each list line already carries what I need for a general check. A line holds module, name and OID separated by tabs, so the text after the last tab is the OID that the details should report. For the line with `IF-MIB`, `ifIndex` and 1.3.6.1.2.1.2.2.1.1, that text is 1.3.6.1.2.1.2.2.1.1. I therefore want a fixture helper, `pickHit`, that selects a row and compares `OIDDetails.getOID()` with the end of that row's own line. The alternative is to repeat `setListIndex` and a literal OID for each row, as the name test does for row 2. That is fine for one row but tedious for whole lists, and the expected lines already spell those OIDs out.

`pickHit` takes the window as a parameter, because the Show test works on the window that the tree opened and not on the fixture's `form`. It starts by asserting that the row is below the list count. Without that, a search that unexpectedly returned too few hits would lead to a selection outside the list and a confusing failure. The comparison prints the line, so a failing row identifies itself.

For short lists I add `pickEveryHit`, which walks `form`'s list from the last row to the first. The direction is deliberate. The name test expects the first hit to be shown as soon as the search ends, so a walk that began at row 0 would find the details already correct there and prove little. Coming down from the end, row 0 is reached by a real change whenever there are two or more hits. A list of one hit still gets only the weaker check, and an empty list is not walked at all, which suits the keyword cases that expect no hits.

In the name test, the walk follows the existing check of row 2, which stays as an explicit literal. The first two hits there, `sysDescr` from two modules, share one OID, so comparing OIDs cannot show that the pane tells those two modules apart. I leave that aside, because I would have to check what the pane displays for a module that is not the primary one. The walk does prove that the details reach 1.3.6.1.2.1.1 for `system` and return to 1.3.6.1.2.1.1.1.

The keyword cases next to `interface` give at most one hit each, so walking them alone would add little. The word "the" helps here. The fixture describes `sysDescr` as "A textual description of the entity." and `ifAdminStatus` as "The desired state of the interface.", and both contain "the" after a blank. With no module pattern, the case expects `kAdminStatus` and then `kSysDescr`, which is the right order whether the rows are sorted by module or by name. With `SNMP*` or `IF-*` as the module pattern, one of the two remains. I avoid new cases with several keywords, since the cases next to these do not settle whether all of them must match.

The list cut at 500 hits needs a different treatment, because its last two lines are a blank line and the limit message, and neither ends in an OID. Walking the whole list would fail on them, and the intended result of selecting them is not something I want to invent. So I pick row 499, the last real hit, and row 0 by number. For row 499 I also state 1.3.6.1.4.1.7777.500 literally, which ties the details to `bulk500`. The description search has the same limit, so it gets the same pick at row 499.

For Show, the pattern `if*` gives six names in order: `ifAdminStatus`, `ifDescr`, `ifEntry`, `ifIndex`, `ifNumber` and `ifTable`. Picking row 3 and pressing Show must select O:1.3.6.1.2.1.2.2.1.1, and picking row 5 must then select O:1.3.6.1.2.1.2.2. If Show used the first hit, the key would be O:1.3.6.1.2.1.2.2.1.7 both times and both checks would fail. The second pick also covers Show being pressed again without a new search, and it moves from a column to the table above it.

The tests should now pin down three things: the details follow the selection in name and description searches, the last hit before the limit line can be chosen like any other, and Show uses the current selection. The `ifAdmin*` check and the OID tab steps after it stay as they are. Those steps type 1.3.6.1.2.1.1.1, which differs from the `ifTable` hit chosen just before, so the typed text still has to change the details.

@@ -43,6 +43,21 @@
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < form.OIDList.getListCount(); ++i) out.push_back(form.OIDList.getList(i));
         return out;
+    }
+    // Selects one hit of a window's list, as a click on it does, and checks that the details follow.
+    // A hit's line ends in its OID, so the line itself says what the details have to show. The
+    // window is a parameter because a tree control opens one of its own.
+    static void pickHit(SearchMIBTreeForm& window, std::int32_t row) {
+        ASSERT_LT(row, window.OIDList.getListCount()) << "no such hit";
+        const std::string line = window.OIDList.getList(row);
+        window.OIDList.setListIndex(row);
+        EXPECT_EQ(window.OIDDetails.getOID(), line.substr(line.rfind('\t') + 1)) << line;
+    }
+    // Picks all hits of the form's list, which must be short enough to have no limit line. It goes
+    // from the last to the first, because a search already shows the first hit: this way row 0 is
+    // reached by a change of the selection too.
+    void pickEveryHit() {
+        for (std::int32_t row = form.OIDList.getListCount() - 1; row >= 0; --row) pickHit(form, row);
     }
 
     SearchMIBTreeForm form{toolkit};
@@ -69,6 +84,8 @@
     // Changing the list row updates the details at once; row 2 is sysObjectID.
     form.OIDList.setListIndex(2);
     EXPECT_EQ(form.OIDDetails.getOID(), "1.3.6.1.2.1.1.2");
+    // The same holds for the other rows, back up to the first.
+    pickEveryHit();
     // The pointer turns to an hourglass during the search and is back to the default when it ends.
     EXPECT_EQ(toolkit.PointerChanges().front(), ui::PointerHourglass);
     EXPECT_EQ(toolkit.getMousePointer(), ui::PointerDefault);
@@ -114,6 +131,11 @@
         {"des*state", "", {kAdminStatus}},
         {"interface", "IF-*", {kAdminStatus}},
         {"interface", "SNMP*", {}},
+        // Both descriptions have a "the" after a blank, so one keyword finds hits in two modules
+        // and the module pattern picks one of them.
+        {"the", "", {kAdminStatus, kSysDescr}},
+        {"the", "SNMP*", {kSysDescr}},
+        {"the", "IF-*", {kAdminStatus}},
         {"A", "", {}},  // the first word of a description has no blank before it
         {"", "IF-*",
          {"IF-MIB\tifAdminStatus\t1.3.6.1.2.1.2.2.1.7", "IF-MIB\tifDescr\t1.3.6.1.2.1.2.2.1.2",
@@ -121,8 +143,10 @@
           "IF-MIB\tifNumber\t1.3.6.1.2.1.2.1", "IF-MIB\tifTable\t1.3.6.1.2.1.2.2",
           "IF-MIB\tinterfaces\t1.3.6.1.2.1.2"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(search(SearchDescriptions, c.keywords, c.modules), c.hits) << c.keywords << " / " << c.modules;
+        pickEveryHit();
+    }
 }
 
 // Adds 500 objects in one transaction and checks that the list stops at 500 hits, followed by a
@@ -145,8 +169,13 @@
     EXPECT_EQ(form.HitCount(), 500);
     EXPECT_EQ(hits[499], "BULK-MIB\tbulk500\t1.3.6.1.4.1.7777.500");
     EXPECT_EQ(Rows(hits.end() - 2, hits.end()), (Rows{"", "   Only first 500 matches shown ..."}));
+    // The last hit before the blank line can be chosen like any other, and so can the first again.
+    pickHit(form, 499);
+    EXPECT_EQ(form.OIDDetails.getOID(), "1.3.6.1.4.1.7777.500");
+    pickHit(form, 0);
     // bulk is the second word of the description, after a blank, so every inserted row matches it.
     EXPECT_EQ(search(SearchDescriptions, "bulk", "").size(), 502u) << "the description search has the same limit";
+    pickHit(form, 499);
     // bulk0* matches bulk001 to bulk099, 99 hits, so the list holds no extra lines.
     EXPECT_EQ(search(SearchByName, "bulk0*").size(), 99u) << "no limit line below the limit";
 }
@@ -189,6 +218,18 @@
     // Show selects the tree row keyed O: plus the hit's OID.
     EXPECT_EQ(tree->Tree.getRowKey(tree->Tree.getRow()), "O:1.3.6.1.2.1.2.2.1.7");
 
+    // With several hits Show takes the chosen one, not the first. if* lists ifAdminStatus, ifDescr,
+    // ifEntry, ifIndex, ifNumber and ifTable, so row 3 is a column and row 5 the table it is in.
+    opened.TargetName.setText("if*");
+    opened.Search_Button.Press();
+    pickHit(opened, 3);
+    opened.Show_Button.Press();
+    EXPECT_EQ(tree->Tree.getRowKey(tree->Tree.getRow()), "O:1.3.6.1.2.1.2.2.1.1");
+    // Another hit of the same search can be shown without searching again.
+    pickHit(opened, 5);
+    opened.Show_Button.Press();
+    EXPECT_EQ(tree->Tree.getRowKey(tree->Tree.getRow()), "O:1.3.6.1.2.1.2.2");
+
     // The OID tab hides the hit list and fills the details as the OID is typed, without a Search
     // press. The first 17 characters are the module line.
     opened.Tabs.setTab(SearchByOID);
